A template dialog that scrolls on small screens is sized only once, for the screen it is about to open on. If the user then drags the open dialog to a smaller screen, or its screen's available area shrinks, the dialog keeps its old fixed size. It can hang over the edge with no scroll bars, so some of its controls are hard to reach.

An open dialog should shrink to the smaller room and scroll where its page no longer fits, keeping the focused control in view. Its opening size stays as it is, and a dialog that has shrunk need not grow back.

ShowPageScrolling asks RoomOnScreen(dialog) for the available room once, while the dialog is being built. It bounds the page to that room, but never below ContentSize(page), and then calls dialog->setFixedSize with the result of FittedSize. Nothing recalculates either size afterwards. Because the size is fixed, the user cannot shrink the dialog by hand either. The scroll area fills the dialog through the layout, so as long as the dialog is as large as its page, no scroll bar appears, however small the screen underneath has become.

Take a page of 600 by 700 pixels whose ContentSize is 590 by 690, opened where the room is 1900 by 1000. The dialog becomes 600 by 700. If the user drags it to a screen with room for 1000 by 500, the present code leaves it at 600 by 700. At least 200 pixels of its height then lie outside the room, with no scroll bar to reach them. With the new code the page is first bounded to 600 by 500 and then expanded to 600 by 690. With a scroll bar 16 pixels wide, FittedSize should give a dialog of 616 by 500 with a vertical bar. If the room were 1280 by 695 instead, the page would give up 5 pixels of empty margin and the dialog would become 600 by 695 without any bar.

Both calculations have to be repeated with a new room, so I put them into one function, Fit, in a small helper object that remembers the dialog, the page, the scroll area and the room. ShowPageScrolling creates it once the layout is in place. The first call still uses RoomOnScreen(dialog), so the opening size follows the same formulas as today. The page is now sized after setWidget instead of before it. That should make no difference, since the page arrives at its final size and keeps its controls in place.

The helper needs to know when the room changes. QWindow::screenChanged reports a move to another screen, and QScreen::availableGeometryChanged reports a task bar or a resolution change on the same one. The dialog normally has no QWindow while it is being built. Forcing one with winId would create the native window early, perhaps before the caller has finished setting it up. I therefore use an event filter that connects on QEvent::Show. It drops the previous connection first, because a dialog can be shown many times and may get a new window in between. When the screen changes, the availableGeometryChanged connection moves to the new screen as well.

The later measurements call RoomOnScreen(m_dialog, m_dialog). With only the window argument, that function takes the parent's screen, or the primary one, which is right before opening but wrong once the dialog has been moved. Passing the dialog as the second argument selects the screen under the dialog itself. Both signals are delivered through queued connections, so the dialog is not resized while Qt is still handling the move that triggered them.

The main hazard is a dialog resting across two screens. The window system decides which screen owns the window from where most of it lies, and shrinking the dialog changes that. If the size followed every screen change in both directions, the dialog could shrink, fall back to the larger screen, grow, and start again. I avoid this by letting m_room only get smaller: each new room is bounded by the previous one, and Refit returns when nothing has changed. The cost is that a dialog taken back to a large screen keeps its smaller size and its bars, which seems a fair price for a stable window.

It has to be the room that only shrinks, not the dialog's size. In the example above the dialog must widen from 600 to 616 pixels to make space for the vertical bar. Bounding the result by the old dialog size would hide 16 pixels of the page and force a horizontal bar as well.

Shrinking can also push the focused control out of the viewport, and no focus change follows that would bring it back. Refit therefore calls ensureWidgetVisible for the dialog's focusWidget when that widget lies on the page. I leave the dialog's position alone, since the user may still be dragging it. The helper is a child of the scroll area, so its connections and any pending queued call end with the dialog.

A test should pin down that the opening size is unchanged, that a smaller room shrinks an open dialog and makes it scroll, and that a larger room afterwards leaves the size as it is. It should also check that the focused control is still visible after the shrink. Changing the screen in a test probably needs a platform plugin with several configurable screens.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "DialogTemplate.h"
 #include "ScreenFit.h"
@@ -43,6 +46,62 @@
         .boundedTo(page->size());
 }
 
+// Sizes a scrolling dialog to its page, and again when the screen it is on has less room.
+// The room only ever gets smaller: resizing a dialog that lies across two screens can change
+// its screen, and it could otherwise switch between two sizes without end.
+class PageFitter : public QObject {
+public:
+    PageFitter(QDialog* dialog, QWidget* page, QScrollArea* scroll)
+        : QObject(scroll), m_dialog(dialog), m_page(page), m_scroll(scroll),
+          m_room(RoomOnScreen(dialog)) {
+        Fit();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog is sure to have its window only once it is shown.
+        if (event->type() == QEvent::Show && m_dialog->windowHandle()) {
+            disconnect(m_screenChanged);
+            m_screenChanged = connect(
+                m_dialog->windowHandle(), &QWindow::screenChanged, this,
+                [this] { WatchScreen(); Refit(); }, Qt::QueuedConnection);
+            WatchScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen() {
+        disconnect(m_areaChanged);
+        m_areaChanged = connect(m_dialog->screen(), &QScreen::availableGeometryChanged, this,
+                                [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Refit() {
+        const QSize room = m_room.boundedTo(RoomOnScreen(m_dialog, m_dialog));
+        if (room == m_room) return;
+        m_room = room;
+        Fit();
+        QWidget* focus = m_dialog->focusWidget();
+        if (focus && m_page->isAncestorOf(focus)) m_scroll->ensureWidgetVisible(focus, 0, 0);
+    }
+
+    void Fit() {
+        m_page->setFixedSize(
+            m_page->size().boundedTo(m_room).expandedTo(ContentSize(m_page)));
+        const int bar =
+            m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        m_dialog->setFixedSize(FittedSize(m_page->size(), m_room, bar));
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_page;
+    QScrollArea* m_scroll;
+    QSize m_room;  // the smallest room so far
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
 }  // namespace
 
 QWidget* BuildDialogPage(QDialog* dialog, const DialogTemplate& dialogTemplate) {
@@ -54,9 +113,6 @@
 }
 
 QScrollArea* ShowPageScrolling(QDialog* dialog, QWidget* page) {
-    const QSize room = RoomOnScreen(dialog);
-    page->setFixedSize(page->size().boundedTo(room).expandedTo(ContentSize(page)));
-
     auto* scroll = new QScrollArea(dialog);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);  // the page's controls keep the dialog's tab order
@@ -65,9 +121,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    dialog->setFixedSize(
-        FittedSize(page->size(), room,
-                   scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll)));
+    new PageFitter(dialog, page, scroll);  // owned by scroll
 
     QObject::connect(qApp, &QApplication::focusChanged, scroll,
                      [scroll, page](QWidget*, QWidget* now) {
